The log encoding test gives the library one host title, "Café". Its only accented letter also exists in Latin-1, so the test cannot tell whether host text outside Latin-1 reaches a UTF-8 log intact, and it tries just one Latin-1 character in an ISO-8859-1 log. Please cover a title with characters outside Latin-1, both for an appender that names UTF-8 and for one that names no encoding under a UTF-8 locale. Also cover a title with other Latin-1 characters in an ISO-8859-1 log. The existing cases should stay, because operators rely on readable titles in these logs.

The test runs one table of cases, and each case names an appender encoding, or none, together with the bytes the log should hold for the title and for the disconnection message. The title that the host passes is not part of the table. It is a literal in the scenario, the UTF-8 bytes "Caf\xc3\xa9", so every case sends the same text and only the expected form differs: "Caf\xc3\xa9" for UTF-8 and for no named encoding, "Caf\xe9" for ISO-8859-1.

That single title is a weak probe. The letter é is U+00E9, which Latin-1 can represent. Suppose the library narrowed the host's text to Latin-1 somewhere before the appender widened it again. "Café" would survive the round trip and all three cases would still match, although a title with a euro sign would be damaged. The host's text is documented as a plain byte string and the library's own text is Latin-1, so mixing up the two paths is a plausible mistake for this test to guard against.

The ISO-8859-1 case has a similar limit. In UTF-8, the printable non-ASCII part of Latin-1 uses two lead bytes, 0xC2 and 0xC3, and é only exercises 0xC3. A title such as "Reçu 5 £" uses both: ç is \xc3\xa7 and £ is \xc2\xa3. In an ISO-8859-1 file they should become the single bytes \xe7 and \xa3, so the expected title is "Re\xe7u 5 \xa3". This shows that the conversion handles more than one letter, and more than one lead byte.

For text outside Latin-1 I choose "Cœur 5 €". The character œ takes two bytes in UTF-8, \xc5\x93, and € takes three, \xe2\x82\xac, so one title covers two sequence lengths. Neither character exists in ISO-8859-1. When the appender writes UTF-8, the expected bytes are exactly the ones the host passed. With today's literal this title is never sent. With the new rows it goes to ClientCreateApplicationWithTitle, and the file is expected to hold "C\xc5\x93ur 5 \xe2\x82\xac".

The smallest way to get there is to make the host's title a field of Case, which I call hostTitle, and to let the scenario pass c.hostTitle. The alternative is a second test with its own sandbox and scenario, but that would repeat the connect, create and disconnect steps and the locale set-up for the sake of a different string. With the extra field, each row states both what goes in and what should come out. The three existing rows get "Caf\xc3\xa9" as their host title, so they send and expect the same bytes as before.

The scenario lambda currently captures nothing, so it has to capture c. Capturing by reference is safe here, because cases is a local array that outlives the loop body, and the child process is forked from this one with its memory intact. The parameter of runLoadedAfter is a std::function, which accepts a capturing lambda without any change to the sandbox.

The title outside Latin-1 belongs with the appenders whose output is UTF-8. One row names UTF-8. The other names no encoding, and there the host's locale decides, which the test sets to C.UTF-8 before the library is loaded. That second row matters because the encoder is then probably chosen along another path than a named one. The ISO-8859-1 appender gets only characters that it can represent, so every expected byte follows from the encoding itself and not from how a logging library substitutes characters.

The string literals need some care, because a hexadecimal escape in C++ continues for as long as hexadecimal digits follow. The u after \x93, \xa7 and \xe7 is not such a digit, so those literals are sound, while the disconnection text keeps its existing split before "connexion". Each new row also needs a distinct what text, since the assertions print it to identify the failing case. The comment at the top of the file should mention text beyond Latin-1 as well, because that becomes part of what the test pins down.

@@ -1,6 +1,6 @@
-// The bytes a log file gets from a host's UTF-8 text and from the library's
-// own Latin-1 text, under a configuration of the host's own, by the encoding
-// its appender names.
+// The bytes a log file gets from a host's UTF-8 text, within Latin-1 and
+// beyond it, and from the library's own Latin-1 text, under a configuration
+// of the host's own, by the encoding its appender names.
 #include "HostSandbox.h"
 
 #include <gtest/gtest.h>
@@ -39,24 +39,38 @@
     {
         const char* what;
         const char* encodingParam;
+        const char* hostTitle;    // as the host passes it, in UTF-8
         const char* title;        // as the file holds it
         const char* disconnected; // as the file holds it
     } cases[] = {
-        {"UTF-8", "    <param name=\"Encoding\" value=\"UTF-8\"/>\n", "Caf\xc3\xa9",
+        {"UTF-8", "    <param name=\"Encoding\" value=\"UTF-8\"/>\n", "Caf\xc3\xa9", "Caf\xc3\xa9",
          "SUCCES de d\xc3\xa9" "connexion"},
-        {"ISO-8859-1", "    <param name=\"Encoding\" value=\"ISO-8859-1\"/>\n", "Caf\xe9",
+        // Characters that Latin-1 lacks, of two and of three bytes: they would
+        // be lost if the host's text went through Latin-1 on its way.
+        {"UTF-8, title beyond Latin-1", "    <param name=\"Encoding\" value=\"UTF-8\"/>\n",
+         "C\xc5\x93ur 5 \xe2\x82\xac", "C\xc5\x93ur 5 \xe2\x82\xac",
+         "SUCCES de d\xc3\xa9" "connexion"},
+        {"ISO-8859-1", "    <param name=\"Encoding\" value=\"ISO-8859-1\"/>\n", "Caf\xc3\xa9", "Caf\xe9",
+         "SUCCES de d\xe9" "connexion"},
+        // Both lead bytes that Latin-1's characters have in UTF-8.
+        {"ISO-8859-1, title with a letter and a sign",
+         "    <param name=\"Encoding\" value=\"ISO-8859-1\"/>\n",
+         "Re\xc3\xa7u 5 \xc2\xa3", "Re\xe7u 5 \xa3",
          "SUCCES de d\xe9" "connexion"},
         // The host's locale then chooses; this host runs in a UTF-8 one.
-        {"no encoding named", "", "Caf\xc3\xa9", "SUCCES de d\xc3\xa9" "connexion"},
+        {"no encoding named", "", "Caf\xc3\xa9", "Caf\xc3\xa9", "SUCCES de d\xc3\xa9" "connexion"},
+        {"no encoding named, title beyond Latin-1", "",
+         "C\xc5\x93ur 5 \xe2\x82\xac", "C\xc5\x93ur 5 \xe2\x82\xac",
+         "SUCCES de d\xc3\xa9" "connexion"},
     };
     for (const auto& c : cases)
     {
         // The legacy back end over its stand-ins: the texts are the same on both.
         HostSandbox box("[WebSocket]\nAppName=none\n" + HostSandbox::logSection());
         box.writeFile("LogQVZIZUdad.xml", logConfiguration(box, c.encodingParam));
-        const ChildOutcome out = box.runLoadedAfter([] { std::setlocale(LC_ALL, "C.UTF-8"); }, [](HostApi& api) {
+        const ChildOutcome out = box.runLoadedAfter([] { std::setlocale(LC_ALL, "C.UTF-8"); }, [&c](HostApi& api) {
             api.record("connect", QVZ_FN(api, Connect)());
-            api.record("create", QVZ_FN(api, ClientCreateApplicationWithTitle)("Demo", "Caf\xc3\xa9"));
+            api.record("create", QVZ_FN(api, ClientCreateApplicationWithTitle)("Demo", c.hostTitle));
             api.record("disconnect", QVZ_FN(api, Disconnect)());
         });
         ASSERT_TRUE(out.ok()) << c.what << "\n" << out.describe();
